The warning that a search sends when its step budget runs out can mislead. If a call also searches other molecules, the budget is shared, yet the text blames the whole count on the target where the search stopped. Once the budget is gone, later inner searches on other molecules can repeat the warning. An untitled target appears as empty brackets, and a very long title can push the end of the text out. Please make the warning name the call and target that the count belongs to, identify untitled targets, shorten long titles and appear once per outermost call. Ordinary titled, single-target searches keep their present text.

`BudgetSpent` sends one text for every situation: the caller, `shared_->budget` as the number of candidate tests, and the title of `shared_->target`. That text is right when a call searches a single molecule with a short title. I want to keep it character for character there, because log filters or tests may match it. The trouble lies in the other situations, where the same sentence says something untrue or useless.

The first is attribution. In the constructor, a scope opened on another molecule inside a call copies `steps` and `budget` from `previous_`, and the destructor hands `steps` back. The budget therefore belongs to the outermost call and is spent across all its targets. The warning nevertheless says that the full number of tests took place "in the target" where the search happened to stop. Someone reading it looks for a pathological molecule and may well pick the wrong one.

The second is repetition. The destructor merges `own_.warned` into `previous_->warned`, which shows that the call as a whole is meant to remember that it has warned. The constructor does not pass that flag down, though. Once the budget is gone, each further inner scope on another molecule starts with the spent step count and its own fresh flag, so it can warn again. Copying `warned` next to `steps` and `budget` closes the loop, and the merge in the destructor can stay as it is.

The third is the title. `GetTitle` is never null but is the empty text by default, so an untitled target gives "in the target ()", which identifies nothing. At the other extreme, `QZErrorHandler` formats into a fixed buffer and at most 8191 characters arrive. A huge title would then cut off the closing words saying that the matches found so far are kept, which is the part a user most needs.

To name the outermost call, `BudgetSpent` needs that call's caller and target. It cannot rely on its own `previous_`: a scope on the same target as the one around it uses the outer scope's shared state, and `previous_` is only one level up in any case. Adding a link to the shared state would mean changing its declaration in the header, which I want to avoid. This file already keeps per-thread search state, so a small `thread_local` record, `outermostCall`, fits beside it. It is filled when a scope without `previous_` becomes current and reset when that scope ends.

Comparing the stopping target with the outermost one is not enough to choose the wording. If the outer search on A runs an inner search on B that uses most of the budget, and A then runs out, the two targets are equal although B did the spending. So the record carries a flag, `otherTargets`, set as soon as an inner scope opens on another molecule. When it is set, the warning says that the count covers every target of the call, and it names both the call's target and the place where it stopped. That stays true for A, for B, and for an A reached again through B.

I considered reporting how many tests each target used. That would need the starting step count of every open scope, so either a new field or a second per-thread stack that can itself fail to allocate. The shared total, the outermost call and the stopping point are enough to tell a user where to look, so I leave the split out.

Take a budget of 1000, an outer call "Match" on a molecule titled "protein" that uses 900 tests, and an inner "Match" on an untitled molecule of 6 atoms that uses the other 100. Today the text reads "Match : gave up after 1000 candidate tests in the target (); the matches found so far are kept". With the new lines it reads "Match : gave up after 1000 candidate tests, counted over every target of the call Match on the target (protein), and stopped in the untitled target (atom count 6); the matches found so far are kept". If "Match" then opens another inner search on a third molecule, that search can warn again today; with the new lines it starts with `warned` already true and stays silent.

For a single search with the same budget on "protein" alone, `otherTargets` is false and `DescribeTarget` returns "target (protein)". The sentence comes out exactly as today: "Match : gave up after 1000 candidate tests in the target (protein); the matches found so far are kept". Moving the word "target" and the brackets out of the format and into the description, with the same wording for a short title, is what keeps this case stable.

Titles of up to 200 bytes are shown whole. A longer one is cut at 200 bytes and followed by "...", and the cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. Two shortened titles still fit the handler's buffer with plenty of room. The title remains an argument of `%s` and is never part of the format, so a percent sign in it is harmless. The strings are built only when a warning is actually sent, so the hot matching path pays nothing for them.

The return value of `BudgetSpent` stays false in every case, and neither the step accounting nor `Exhausted` is touched, so the matches a search returns do not depend on this. If a scope's constructor throws before the scope becomes current, `outermostCall` has not been filled by it, and the next outermost scope writes the whole record afresh, including the flag.

Tests should capture the handler's output with a small budget. They should pin the unchanged text for one titled target, the atom count for an untitled one, and titles of 200 and 201 bytes. They should also cover an inner search on another molecule, checking that both targets are named and that a second inner search adds no further warning. A new outermost call afterwards must warn again, with the single-target text, which shows that the record and the flag do not leak from one call to the next.

@@ -4,6 +4,7 @@
 #include <atomic>   // for std::atomic
 #include <cstddef>  // for size_t
 #include <memory>   // for std::unique_ptr, std::make_unique
+#include <string>   // for std::string, std::to_string
 
 #include "chem/model/qzatombase.h"              // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"              // for QZChem::QZBondBase
@@ -24,6 +25,32 @@
 thread_local std::unique_ptr<QZTargetArrays> spareArrays;
 thread_local QZTargetCache keptArrays;
 std::atomic<uint64_t> stepBudget{50'000'000};
+
+// The thread's outermost search, whose budget every search inside it spends: a warning that the
+// budget is gone names it when the call has searched more than its own target.
+struct OutermostCall {
+  const QZMolBase* target = nullptr;
+  const char* caller = nullptr;
+  bool otherTargets = false;  // a search on another molecule was begun inside the call
+};
+thread_local OutermostCall outermostCall;
+
+// The bytes of a title that a warning shows: the error handler cuts long texts at their end, and
+// a title must not push out the words after it.
+constexpr size_t ShownTitleLength = 200;
+
+// A target as a warning names it: by its title, or by its size when it has none.
+std::string DescribeTarget(const QZMolBase& target) {
+  const std::string title = target.GetTitle();
+  if (title.empty()) {
+    return "untitled target (atom count " + std::to_string(target.NumAtoms()) + ")";
+  }
+  if (title.size() <= ShownTitleLength) return "target (" + title + ")";
+  // Not cut inside a UTF-8 character: its later bytes are all of the form 10xxxxxx.
+  size_t length = ShownTitleLength;
+  while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  return "target (" + title.substr(0, length) + "...)";
+}
 
 }  // namespace
 
@@ -63,6 +90,9 @@
   if (previous_) {
     own_.steps = previous_->steps;
     own_.budget = previous_->budget;
+    // One warning serves the whole call: a search begun after it has nothing new to report.
+    own_.warned = previous_->warned;
+    outermostCall.otherTargets = true;
   }
   if (currentShare && currentShare->target_ == &target) {
     own_.arrays = &currentShare->arrays_;
@@ -81,6 +111,7 @@
     own_.arrays = own_.ownArrays.get();
   }
   shared_ = &own_;
+  if (!previous_) outermostCall = {&target, caller, false};
   currentScope = shared_;
   smallestRings_.emplace(target, own_.arrays->smallestRings);
 }
@@ -96,6 +127,7 @@
     previous_->steps = own_.steps;
     previous_->warned = previous_->warned || own_.warned;
   }
+  if (!previous_) outermostCall = {};
   currentScope = previous_;
 }
 
@@ -111,13 +143,21 @@
 void QZSetMatchStepBudget(uint64_t steps) { stepBudget.store(steps, std::memory_order_relaxed); }
 
 bool QZMatchScope::BudgetSpent() {
-  if (!shared_->warned) {
-    shared_->warned = true;
+  if (shared_->warned) return false;
+  shared_->warned = true;
+  const auto tests = static_cast<unsigned long long>(shared_->budget);
+  const std::string stoppedIn = DescribeTarget(*shared_->target);
+  if (outermostCall.otherTargets) {
+    // The tests were not all made in the target where they ran out.
+    const std::string calledOn = DescribeTarget(*outermostCall.target);
     QZSystem::QZErrorHandler::Warning(
-        "%s : gave up after %llu candidate tests in the target (%s); the matches found so far are "
-        "kept",
-        shared_->caller, static_cast<unsigned long long>(shared_->budget),
-        shared_->target->GetTitle());
+        "%s : gave up after %llu candidate tests, counted over every target of the call %s on the "
+        "%s, and stopped in the %s; the matches found so far are kept",
+        shared_->caller, tests, outermostCall.caller, calledOn.c_str(), stoppedIn.c_str());
+  } else {
+    QZSystem::QZErrorHandler::Warning(
+        "%s : gave up after %llu candidate tests in the %s; the matches found so far are kept",
+        shared_->caller, tests, stoppedIn.c_str());
   }
   return false;
 }
